Some HMAC soft tests pass without looking at what the operation produced. The SHA-512 length test accepts the final MAC on its return code alone. The SHA-1 key object test ignores the verification result for usable keys and never looks at the signed bytes. Both should confirm that the operation yields the correct MAC, and that verification refuses a wrong MAC and accepts the right one.

Two tests reach a successful Execute and then stop short of checking it. In the SHA-512 test, a call with a null length pointer is refused with CKR_ARGUMENTS_BAD, len is set to 64, and the next Execute has to return CKR_OK. Nothing reads out after that, so an operation damaged by the refused call could return CKR_OK with the wrong bytes and still pass. In the SHA-1 loop the gap is wider: the result is compared only when kind is AlgOpKind::Sign or c.execute is not CKR_OK, so a Verify operation on a usable key has its result thrown away.

Take a Verify pass where c.execute is CKR_OK. The 20-byte mac buffer is all zeroes and also supplies the 4 bytes of data, so the correct answer is CKR_SIGNATURE_INVALID. If Execute returned CKR_GENERAL_ERROR, or even CKR_OK, both halves of the present condition would be false and the test would pass. With the new branches, either value fails. For Sign, an Execute that returned CKR_OK and left mac as 20 zero bytes passes today, whereas the comparison with the expected MAC rejects it.

For the expected bytes I use the file's Sign helper, which runs one Execute on a fresh operation made with the same key value and data. What is in question here is whether an operation with some history still behaves like a fresh one, so a fresh operation is the natural reference. Hard-coded MACs would also work, but these keys and inputs are not published vectors, so the constants would have to come from some other tool and would be harder to trust when reading the test. The correctness of the algorithm itself is a matter for published vectors.

I keep the existing Execute call on the zeroed buffer, including its use of mac as both input and output, because it already exercises signing in place. For Verify it becomes the wrong-MAC check. A refusal alone does not prove that the key is intact, since an operation holding the wrong key would also answer CKR_SIGNATURE_INVALID. The same object therefore gets a second Execute with the right MAC, which has to return CKR_OK. That is safe because HmacSoftBase keeps the key object from Init on and reads its value only when the MAC is computed. The second call needs separate data, because mac is no longer a convenient source for both arguments.

Rows that expect an Execute error keep their comparison with c.execute in both directions. In the SHA-512 test the length check is an ASSERT_EQ, because len then bounds the range copied from the 64-byte out; a wrong length should stop the test before that copy. The comment on the zeroed buffer has to change too, since it explains why the Verify result is skipped, and that is no longer the case.

@@ -189,6 +189,11 @@
     EXPECT_EQ(alg->Execute(data, 3, out, nullptr), CKR_ARGUMENTS_BAD);
     len = 64;
     EXPECT_EQ(alg->Execute(data, 3, out, &len), CKR_OK);
+    // Fatal, because len bounds the copy below.
+    ASSERT_EQ(len, 64u);
+    // The return code alone would not show a MAC spoiled by the earlier calls, so the bytes are
+    // compared with those of a fresh operation.
+    EXPECT_EQ(Bytes(out, out + len), Sign(CKM_SHA512_HMAC, key, Bytes(data, data + 3)));
     auto* multi = dynamic_cast<AlgMultiPart*>(alg.get());
     ASSERT_NE(multi, nullptr);
     // The expected 64 equals the MAC length; SHA-512's own hash block is 128 bytes.
@@ -228,12 +233,23 @@
             if (c.init != CKR_OK) continue;
             uint8_t mac[20] = {};
             uint32_t len = sizeof(mac);
+            // What a fresh operation makes of the same key value and data.
+            const Bytes data(4, 0);
+            const Bytes expected = Sign(CKM_SHA_1_HMAC, key, data);
             // The same zeroed buffer is the 4 bytes of data and the MAC. When verifying, it is not
-            // the right MAC, so the result is compared only for signing or where an error is
-            // expected.
+            // the right MAC, so a usable key must lead to a refusal.
             const CK_RV rv = alg->Execute(mac, 4, mac, &len);
-            if (kind == AlgOpKind::Sign || c.execute != CKR_OK) {
+            if (c.execute != CKR_OK) {
                 EXPECT_EQ(rv, c.execute) << c.name;
+            } else if (kind == AlgOpKind::Sign) {
+                EXPECT_EQ(rv, CKR_OK) << c.name;
+                EXPECT_EQ(Bytes(mac, mac + len), expected) << c.name;
+            } else {
+                EXPECT_EQ(rv, CKR_SIGNATURE_INVALID) << c.name;
+                // A wrong key would refuse the zeroes as well; only the right one accepts this.
+                Bytes right = expected;
+                len = static_cast<uint32_t>(right.size());
+                EXPECT_EQ(alg->Execute(data.data(), 4, right.data(), &len), CKR_OK) << c.name;
             }
         }
     }
